The soldier scene test can pass on evidence it never saw. If the turret's dummy disappears from the Meadow, its recorded health reads as zero, and the turret check takes that as a hit. The same check also credits the turret with health the dummy loses after the alarm but before the turret fires. The fall check compares the soldier's yaw with zero when the level has no fall region. Make these two checks fail in such cases, so that a pass means the turret really hurt the dummy and the soldier really faced the region's fall yaw.

Run copies the state of the Meadow into one Seen per frame, and the check functions read those records after the run. The dummy's health is copied only when FindActorByName returns an actor. Otherwise dummyHealth keeps its start value, 0.0f. The record therefore cannot distinguish a dummy with no health left from a dummy that is no longer in the level.

TheTurretShootsTheDummy relies on that value. It keeps the last dummyHealth from the frames where alarmChanges is zero, takes the minimum over the later frames, and expects the minimum to be lower. Suppose the dummy has 100 health before the alarm, still has 100 after the turret starts firing, and is then missing from one frame. Today lowest becomes 0, 0 is less than 100, and the check reports that the shots hit the dummy. No shot needs to have hit anything.

There is a second weakness in the same comparison. The baseline is frozen when the alarm sounds, but the turret fires some time after that, once it has aimed. If the dummy goes from 100 to 80 in that interval for some other reason and then stays at 80, lowest is 80, health is 100, and the check passes. The failure message talks about the turret's shots, so the baseline should be the last health seen before the first frame in "Fire" mode. With that baseline both numbers are 80 and the expectation fails, as it should.

The fall check has the same kind of hole. Scene::fallYaw starts at 0.0f and is written only when FallDeathRegion::FindFirstInLevel finds a region. Without a region, a soldier that dies with a yaw of 0.0005 is within the 1e-3f tolerance of that default and counts as facing a region that does not exist. A soldier that reaches kFallForwardDeath has probably been in a region, but the check should establish that rather than assume it.

I will record presence explicitly, as GrottoSeen already does with hasSky. Seen gets a flag for the dummy and Scene gets one for the fall region. The alternative is to give dummyHealth and fallYaw impossible start values. That works badly here: a negative health would still win the minimum, and any float is a conceivable yaw before wrapping. A flag states the fact directly, and the start values can stay as they are.

In the turret loop, the Inactive expectation stays on the frames before the alarm, and the aiming and firing observations stay on the frames after it. The health bookkeeping then runs for both groups, but skips a frame without the dummy. Until firedAt is set, the frame's health becomes the baseline; from the first "Fire" frame on, it goes into the minimum. The order matters: firedAt is set before the health is sorted, so damage done in the very frame the turret enters "Fire" counts as a hit and is not absorbed into the baseline.

Two edge cases remain. If the dummy is never seen before the turret fires, health keeps its start value of -1.0f, and a separate assertion should say so plainly instead of leaving a confusing comparison. If the dummy is missing from every frame from the first "Fire" frame on, lowest stays at 1e9f and the final expectation fails. That would also happen if a single shot killed the dummy and removed it within one frame. The dummy is probably sturdy enough for that not to arise, but its health against the turret's damage still has to be checked.

The existing expectations all stay, and the scene itself runs exactly as before, since only recording and judging change. The things to pin down are that the dummy was present before the first shot, that it lost health while present from that shot on, and that a fall region was found before its yaw is compared. The region's presence is best asserted just before the yaw comparison, so that the checks on the time of death still report first.

@@ -61,7 +61,8 @@
     int32_t sentryBehaviour = 0;
     std::string turretMode;
     bool turretOnTheDummy = false;
-    float dummyHealth = 0.0f;
+    bool hasDummy = false;
+    float dummyHealth = 0.0f;  // only with the dummy there
 };
 
 // The Grotto's frames: its generator's stones and its sky.
@@ -77,7 +78,8 @@
 struct Scene {
     std::vector<Seen> frames;
     std::vector<GrottoSeen> grotto;
-    float fallYaw = 0.0f;
+    bool hasFallRegion = false;
+    float fallYaw = 0.0f;  // only with a fall region
     bool grottoRan = false;
     std::string markerState;
 };
@@ -200,14 +202,18 @@
                 seen.sentryBehaviour = sentry->m_behaviour.currentId;
             }
             Actor* dummy = meadow->FindActorByName(SampleSoldier::kDummyName);
-            if (dummy)
+            if (dummy) {
+                seen.hasDummy = true;
                 seen.dummyHealth = dummy->GetHealth();
+            }
             if (TurretObject* turret = AsTurretObject(meadow->FindActorByName(SampleSoldier::kTurretName))) {
                 seen.turretMode = turret->GetModeName() ? turret->GetModeName() : "";
                 seen.turretOnTheDummy = dummy && turret->GetUser() == dummy;
             }
-            if (FallDeathRegion* region = FallDeathRegion::FindFirstInLevel(meadow))
+            if (FallDeathRegion* region = FallDeathRegion::FindFirstInLevel(meadow)) {
+                scene->hasFallRegion = true;
                 scene->fallYaw = region->GetFallYaw();
+            }
             scene->frames.push_back(seen);
         }
         return false;
@@ -307,19 +313,26 @@
     for (const Seen& s : scene.frames) {
         if (s.alarmChanges == 0.0f) {
             EXPECT_EQ(s.turretMode, "Inactive") << s.time << ": the alarm wakes it";
+        } else {
+            if (aimedAt < 0.0f && s.turretOnTheDummy)
+                aimedAt = s.time;
+            if (firedAt < 0.0f && s.turretMode == "Fire") {
+                firedAt = s.time;
+                EXPECT_TRUE(s.turretOnTheDummy);
+            }
+        }
+        // A dummy that is gone has no health to compare.
+        if (!s.hasDummy)
+            continue;
+        // What it loses before the turret fires is not the turret's doing.
+        if (firedAt < 0.0f)
             health = s.dummyHealth;
-            continue;
-        }
-        if (aimedAt < 0.0f && s.turretOnTheDummy)
-            aimedAt = s.time;
-        if (firedAt < 0.0f && s.turretMode == "Fire") {
-            firedAt = s.time;
-            EXPECT_TRUE(s.turretOnTheDummy);
-        }
-        lowest = std::min(lowest, s.dummyHealth);
+        else
+            lowest = std::min(lowest, s.dummyHealth);
     }
     ASSERT_GE(aimedAt, 0.0f) << "the dummy, of AI type 2, within its radius";
     ASSERT_GE(firedAt, aimedAt);
+    ASSERT_GE(health, 0.0f) << "the dummy is there before the turret fires";
     EXPECT_LT(lowest, health) << "the shots hit the dummy";
 }
 
@@ -334,6 +347,7 @@
     ASSERT_NE(death, nullptr) << "killed in the fall region";
     EXPECT_GE(death->time, SampleSoldier::kBlowTime);
     EXPECT_LT(death->time, SampleSoldier::kBlowTime + 0.1f);
+    ASSERT_TRUE(scene.hasFallRegion) << "a region to take the fall yaw from";
     EXPECT_NEAR(Wrap(death->yaw - scene.fallYaw), 0.0f, 1e-3f) << "facing the region's fall yaw";
 }
 
